The summary panel setup names each object type twice: once when it builds a panel over its container, and again in a separate list that must follow the order of the panel list. Adding or moving a panel in one list alone hooks panels to the wrong object types or reads past the end of the type list. Each panel's type should be stated once, with container and hook both following from it. Panels should also be owned as soon as they are created. The window's behaviour should stay the same.

WireSummaryPanels currently describes the same eight panels in two arrays. The `panels` array holds the pointers, and five of its entries are constructed inside the initialiser with `main.SummaryPanelByType[...]`. The `types` array then repeats the object types, and the final loop joins the two by index, so `main.SummaryHooks[types[i]]` receives `panels[i]`. Nothing ties a panel's container to its hook except that someone kept both lists in the same order. The loop bound comes from `panels` alone, so a difference in length is not noticed either.

The lists agree today. At index 4, `panels` holds the TDebrisPanel and `types` holds otDebris, so the hook is right. Suppose a maintainer inserts a ninth panel just before the TDebrisPanel and forgets `types`. The new panel then takes the otDebris hook, the debris panel takes the otMineralPacket hook, the packet panel takes otFleet and the fleet panel takes otBattle. The battle panel, now at index 8, is stored under whatever lies beyond the eight elements of `types`. All of this compiles. If each panel is created together with its type, the ninth panel is one more statement, and the debris panel still goes to `SummaryHooks[otDebris]`.

Ownership has a related weakness. The panels are raw pointers from `new` until the last loop hands them to the `unique_ptr` vector, which happens after all the constructors and all the LoadTexts calls. An exception in that stretch leaks every panel made so far. I want the owning list to exist first and to take each panel as it is created.

I therefore use a small record of type and `unique_ptr`, plus a function template that constructs the requested panel over the container of its type, stores it and returns a pointer of the concrete type. The concrete type matters because the planet, starbase and fleet panels are configured afterwards through members such as `UseGreedMenu`, `NameEdit` and `MComposition`. An array of type and pointer pairs at the end of the function would remove the index coupling, but it would still name each type separately from its container and would leave the late ownership in place. The `unique_ptr` is built inside the braced record before `push_back` runs, so a failed allocation in the vector does not leak the panel.

I keep the phases apart. All panels are constructed first, in the same order as now: planet, starbase, fleet, then the other five. Then all of them read their texts, and only then are the hooks set, so no hook is set before every panel has its texts. One order does shift: texts are loaded in construction order, so the planet panel reads before the starbase panel and the fleet panel reads third. LoadTexts only receives the shared INI file, and each panel probably reads just its own entries, so I expect no visible effect, though that is worth confirming in the panels. The release at `destroyed` still clears the shared list, and the panels are now destroyed in that same construction order.

A test should wire a main window and check that `SummaryHooks` at 0, otPlanet, otWormhole, otMineField, otDebris, otMineralPacket, otFleet and otBattle each hold a panel of the matching class, for example through `dynamic_cast`. It should also check that the remaining two of the ten entries stay null, since no panel is created for them. Destroying the window under a leak checker would cover the ownership side.

@@ -19,40 +19,53 @@
 
 namespace Game {
 
+namespace {
+
+// A summary panel with the object type it is for (0 the starbase).
+struct TTypedPanel {
+  int Type;
+  std::unique_ptr<TSummaryPanel> Panel;
+};
+using TTypedPanels = std::vector<TTypedPanel>;
+
+// Makes the type's panel over the container the window has for that type; the
+// list owns it from then on.
+template <class TPanel>
+TPanel* AddPanel(TTypedPanels& panels, TFMain& main, int type) {
+  auto* panel = new TPanel(main.SummaryPanelByType[type]);
+  panels.push_back({type, std::unique_ptr<TSummaryPanel>(panel)});
+  return panel;
+}
+
+}  // namespace
+
 void WireSummaryPanels(TFMain& main) {
-  auto* planet = new TPlanetPanel(main.SummaryPanelByType[otPlanet]);
+  auto panels = std::make_shared<TTypedPanels>();
+  auto* planet = AddPanel<TPlanetPanel>(*panels, main, otPlanet);
   planet->Picture = main.imgCmdObj;
   planet->UseGreedMenu(main.GreedMenu);
-  auto* starbase = new TStarbasePanel(main.SummaryPanelByType[0]);
+  auto* starbase = AddPanel<TStarbasePanel>(*panels, main, 0);
   starbase->Picture = main.imgCmdObj;
   starbase->NameEdit = main.eCmdObjName;
   starbase->ShowMassDriverLimitDialog = [](QWidget* owner, TProductionPlanet* planet, int32_t limit, const QPoint& at) {
     const TModalOpenMark modal;
     ShowMassDriverLimit(owner, planet, limit, at);
   };
-  auto* fleet = new TFleetPanel(main.SummaryPanelByType[otFleet]);
+  auto* fleet = AddPanel<TFleetPanel>(*panels, main, otFleet);
   fleet->Picture = main.imgCmdObj;
   fleet->MComposition = main.MComposition;
-  TSummaryPanel* panels[] = {starbase,
-                             planet,
-                             new TWormholePanel(main.SummaryPanelByType[otWormhole]),
-                             new TMineFieldPanel(main.SummaryPanelByType[otMineField]),
-                             new TDebrisPanel(main.SummaryPanelByType[otDebris]),
-                             new TPacketPanel(main.SummaryPanelByType[otMineralPacket]),
-                             fleet,
-                             new TBattlePanel(main.SummaryPanelByType[otBattle])};
-  const int types[] = {0, otPlanet, otWormhole, otMineField, otDebris, otMineralPacket, otFleet, otBattle};
+  AddPanel<TWormholePanel>(*panels, main, otWormhole);
+  AddPanel<TMineFieldPanel>(*panels, main, otMineField);
+  AddPanel<TDebrisPanel>(*panels, main, otDebris);
+  AddPanel<TPacketPanel>(*panels, main, otMineralPacket);
+  AddPanel<TBattlePanel>(*panels, main, otBattle);
   // The window read its texts before the panels were there: they read theirs now.
   Platform::TIniFile texts(Platform::ControlTextsPath());
-  for (TSummaryPanel* panel : panels) panel->LoadTexts(texts);
-  auto owned = std::make_shared<std::vector<std::unique_ptr<TSummaryPanel>>>();
-  for (size_t i = 0; i < std::size(panels); ++i) {
-    main.SummaryHooks[types[i]] = panels[i];
-    owned->emplace_back(panels[i]);
-  }
+  for (const TTypedPanel& entry : *panels) entry.Panel->LoadTexts(texts);
+  for (const TTypedPanel& entry : *panels) main.SummaryHooks[entry.Type] = entry.Panel.get();
   // The panels live as long as the window whose containers they fill; the
   // windows they open are the game context's (TWindowDialogs).
-  QObject::connect(&main, &QObject::destroyed, [owned] { owned->clear(); });
+  QObject::connect(&main, &QObject::destroyed, [panels] { panels->clear(); });
 }
 
 }  // namespace Game
